The axis settings tests claim more about settings coming back than they prove. The reset test never confirms that a group had changed before its key is used; the SETS case changes nothing at all. It also never looks at the other groups, although its comment says that only the right key restores one. The swap test finishes with three values, and it swaps only X and Y. Please make these tests show that each listed group really changes, that its key leaves the other listed groups alone, and that swapping any two axes twice restores all options held per axis.

The reset test is a table of keys, each with a call that changes a group and a predicate that tells whether the group is back at its default. For each entry the loop opens a plot, runs the change, resets with the key, expects no output and expects the predicate to be true. The predicate is only evaluated after the reset. A predicate that was already true before the reset therefore passes just as well, and the test cannot tell a working reset from one that does nothing.

The SETS entry shows this most clearly. Its change is an empty lambda, and its predicate asks whether isetscl[0] is 0. The comment on that member in the axis options says it becomes 1 when setscl fixes the range of an axis, so a plot in which setscl never ran has 0 there. Today the value is 0 before reset("SETS") and 0 after it. The entry would pass even if the key were accepted and then ignored.

The AX3L entry is suspicious for a related reason. Its predicate compares naxslen[2] with naxslen0[1], but its change is axslen(100, 200), which takes two lengths and probably sets only X and Y. If opening a plot already gives the third length its default, this entry is as empty as SETS. I do not want to depend on that guess, so the entry has to put a value of its own into the third length.

The comment above the table also promises something that the loop does not do. It says that only its key brings a group back, yet each plot has one changed group and sees one key. If reset("TICL") also cleared the titles, no entry would notice, because no title is set in the plot where TICL is used.

The smallest arrangement that settles both points is to change all the groups in each plot, check that no predicate holds, use one key, and then check the predicates again. The entry whose key was used must now be restored, and the others must still be changed. This reuses the predicates that are already there. The alternative is a second table of expected changed values, but that would duplicate the first and would have to be kept in step with it.

Take TICL as an example. Under the present lines ticlen(50, 40) runs alone, reset("TICL") follows, and nticmaj is expected to be 24. Under the new lines nticmaj is 50 when the first round of checks runs, so the predicate is false as required. After the reset it is 24 and the predicate is true, while ctitle[2] still holds Gone and the SETS predicate is still false because isetscl[0] is 1.

For SETS I call setscl with the values 1 and 9 for X. The call has to run before an axis system is opened, and the loop does run it straight after open. For AX3L I keep axslen and then write 77 into naxslen[2] through currentRecord(), which returns a reference that can be modified. Writing the field directly is less elegant than a public setter, but it states exactly which word the key must restore, and 77 plot units is far too short to be a default axis length.

Changing all the groups together is only sound if the changes do not undo one another. The calls set line styles, patterns, label kinds, lengths, sides, a title, tick lengths, the stand-in for non-positive values and a data range. These are separate settings, and the range given to setscl is positive, so it also suits the logarithmic label kind that the LABE entry selects. The first round of checks guards this assumption: if one change cancelled another, it would fail with the key of the cancelled group.

The swap test has a similar gap at its end. It sets user labels, ticks, a name colour and a name, swaps X and Y, swaps them back, and then reads the label kind, the first user label and the Y ticks. The name colour is not read again, although the comment before the first swap describes it moving from naxclr[3] to naxclr[4 + 3]. A second swap that left the colour 5 on Y would go unnoticed.

Rather than add one expectation per setting, I take a copy of the axis options before the first swap and compare the whole set afterwards. swapxy is documented as exchanging the per-axis options, with a second call restoring them, so the copy is the right reference. It also needs no knowledge of which options move: the name stays with its axis, and it must equal the copy just as a moved option must. In the example, naxclr[3] has to be 5 again and naxclr[7] has to be back at its old value.

A byte comparison of the structure would be shorter, but it would be wrong in two ways. The structure mixes character arrays with int and float members, so it may contain padding bytes whose content means nothing. Texts may also keep old characters after their terminating zero when a shorter text is copied over them. The comparison therefore goes option by option, compares texts as strings, and reports the option and axis in the failure message. Pointers to members keep the integer triples in one table, so that a new triple needs one more entry.

To give this comparison more to work on, the existing swap test also sets the digits and the logarithmic scale for Y and the date language for X. These do not disturb its present expectations, which concern label kinds, user labels, ticks, the name colour and the name. All of those expectations stay, because they pin down where each setting is between the two swaps, which a comparison at the end cannot do.

swapxy accepts any two of the axes 1 to 3, so a separate test covers the pairs X and Y, X and Z, and Y and Z. The axes get 3, 4 and 5 ticks, three label kinds and tick colours 1, 2 and 3. After swapping X and Z the ticks must read 5, 4, 3, which shows both the exchange and that Y is untouched. Swapping again must give 3, 4, 5 and leave the rest equal to the copy.

The library itself does not change, and neither do the keys, the warning texts or the fixtures. Two comments do need attention: the one on the test class speaks only of X and Y, and the one above the reset table should describe the order of checks as it will be. The new expectations rest on the documented meaning of reset, setscl and swapxy, so a failure in them would point to a real difference between the library and its description.

@@ -16,7 +16,8 @@
 // store, the exact warning lines they print for bad values or the wrong level, and what open and
 // reset restore. A small builder reproduces the library's warning format so that captured stdout
 // can be compared byte for byte. Each case reads the current GlobalRecord or a getter once its
-// call has run. Swapping the X and Y axes twice is checked to bring back every moved setting.
+// call has run. Swapping any two axes twice is checked to bring back every option held per axis,
+// and a reset key is checked to leave the other groups of its table alone.
 class AxisSettings : public AxisTest {};
 
 // Builds one warning line, e.g. warning(2, kBad, "labels", withText("XXXX")) gives " <<<< Warning
@@ -45,6 +46,40 @@
     std::array<int, 3> v{};
     get(&v[0], &v[1], &v[2]);
     return v;
+}
+
+// Expects every option held per axis to be the same in both. Texts are compared up to their end,
+// because a shorter text may leave old characters behind it.
+void expectSameAxes(const AxisOptionState &now, const AxisOptionState &before) {
+    using Axes = AxisOptionState;
+    struct Option {
+        const char *name;
+        int (Axes::*words)[kAxisCount];
+    };
+    const Option options[] = {
+        {"inoline", &Axes::inoline}, {"nticks", &Axes::nticks},   {"ilabels", &Axes::ilabels},
+        {"ilabcls", &Axes::ilabcls}, {"ilabexp", &Axes::ilabexp}, {"ilabkin", &Axes::ilabkin},
+        {"ilogax", &Axes::ilogax},   {"ndigits", &Axes::ndigits}, {"iticpos", &Axes::iticpos},
+        {"ilabpos", &Axes::ilabpos}, {"ilabtyp", &Axes::ilabtyp}, {"ilabjus", &Axes::ilabjus},
+        {"iaxends", &Axes::iaxends}, {"nlabdis", &Axes::nlabdis}, {"nnamdis", &Axes::nnamdis},
+        {"inamjus", &Axes::inamjus}, {"ilmdfor", &Axes::ilmdfor}, {"ilmdlan", &Axes::ilmdlan},
+        {"ilmdmon", &Axes::ilmdmon}, {"ilmdday", &Axes::ilmdday}, {"ilmdyea", &Axes::ilmdyea},
+        {"ilmdste", &Axes::ilmdste}, {"ilmdcas", &Axes::ilmdcas}, {"ilmdsep", &Axes::ilmdsep},
+        {"iticmod", &Axes::iticmod}, {"nmylab", &Axes::nmylab},   {"isetscl", &Axes::isetscl},
+    };
+    for (const Option &o : options)
+        for (int i = 0; i < kAxisCount; ++i)
+            EXPECT_EQ((now.*o.words)[i], (before.*o.words)[i]) << o.name << " of axis " << i + 1;
+    for (int i = 0; i < kAxisCount; ++i) {
+        EXPECT_EQ(now.xsclmin[i], before.xsclmin[i]) << "xsclmin of axis " << i + 1;
+        EXPECT_EQ(now.xsclmax[i], before.xsclmax[i]) << "xsclmax of axis " << i + 1;
+        EXPECT_STREQ(now.caxname[i], before.caxname[i]) << "caxname of axis " << i + 1;
+        for (int k = 0; k < kUserLabels; ++k)
+            EXPECT_STREQ(now.cmylab[i][k], before.cmylab[i][k])
+                << "user label " << k + 1 << " of axis " << i + 1;
+    }
+    for (int k = 0; k < kAxisCount * 4; ++k)
+        EXPECT_EQ(now.naxclr[k], before.naxclr[k]) << "naxclr " << k;
 }
 
 TEST_F(AxisSettings, SettersStoreTheirValuesOrWarn) {
@@ -318,9 +353,9 @@
         std::function<void()> set;
         std::function<bool(const GlobalRecord &)> restored;
     };
-    // Each case changes one group and checks that only its key brings that group back. AX3L
-    // restores the third axis length from naxslen0[1], and LABE restores both ilabels and the
-    // derived ilabcls.
+    // Each case changes one group. Every plot below starts with all the groups changed, so that
+    // a key must bring back its own group and leave the others as they are. AX3L restores the
+    // third axis length from naxslen0[1], and LABE restores both ilabels and the derived ilabcls.
     const Case cases[] = {
         {"LINC", [] { lincyc(30, 1); },
          [](const GlobalRecord &r) { return r.curve.nlincyc[29] == 5; }},
@@ -328,7 +363,12 @@
          [](const GlobalRecord &r) { return r.curve.npatcyc[19] == 1; }},
         {"LABE", [] { labels("ELOG", "XYZ"); },
          [](const GlobalRecord &r) { return r.axes.ilabels[2] == 1 && r.axes.ilabcls[2] == 2; }},
-        {"AX3L", [] { axslen(100, 200); },
+        {"AX3L",
+         [] {
+             // axslen takes only two lengths, so the third is changed in the record.
+             axslen(100, 200);
+             currentRecord().axsys.naxslen[2] = 77;
+         },
          [](const GlobalRecord &r) { return r.axsys.naxslen[2] == r.page.naxslen0[1]; }},
         {"SETG", [] { setgrf("NONE", "NONE", "NONE", "NONE"); },
          [](const GlobalRecord &r) { return r.axsys.isetgrf[1] == 2 && r.axsys.isetgrf[3] == 4; }},
@@ -337,14 +377,26 @@
         {"TICL", [] { ticlen(50, 40); },
          [](const GlobalRecord &r) { return r.axes.nticmaj == 24; }},
         {"NEGL", [] { neglog(1.0f); }, [](const GlobalRecord &r) { return r.axes.ineglog == 0; }},
-        {"SETS", [] {}, [](const GlobalRecord &r) { return r.axes.isetscl[0] == 0; }},
+        {"SETS",
+         [] {
+             float values[] = {1.0f, 9.0f};
+             setscl(values, 2, "X");
+         },
+         [](const GlobalRecord &r) { return r.axes.isetscl[0] == 0; }},
     };
     for (const Case &c : cases) {
         open();
-        captureStdout(c.set);
+        for (const Case &any : cases) captureStdout(any.set);
+        // Without this a setter that changed nothing would make its reset pass.
+        for (const Case &any : cases)
+            EXPECT_FALSE(any.restored(currentRecord())) << any.key << " before " << c.key;
         // A valid key resets silently.
         EXPECT_EQ(captureStdout([&] { reset(c.key); }), "") << c.key;
         EXPECT_TRUE(c.restored(currentRecord())) << c.key;
+        for (const Case &other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(other.restored(currentRecord())) << other.key << " after " << c.key;
+        }
         close();
     }
 }
@@ -358,7 +410,11 @@
         ticks(7, "Y");
         axclrs(5, "NAME", "X");
         name("Kept", "X");
+        digits(3, "Y");
+        scale("LOG", "Y");
+        labmod("LANG", "GERM", "X");
     });
+    const AxisOptionState before = rec.axes;
     // After swapping, the MYLA kind and its texts sit at index 1 and Y's 7 ticks at index 0. The X
     // name colour moves from naxclr[3] to naxclr[4 + 3], while the name text stays at index 0.
     swapxy(rec, 1, 2);
@@ -372,7 +428,41 @@
     EXPECT_EQ(rec.axes.ilabels[0], int(LabelKind::myla));
     EXPECT_STREQ(rec.axes.cmylab[0][0], "one");
     EXPECT_EQ(rec.axes.nticks[1], 7);
+    expectSameAxes(rec.axes, before);
     close();
 }
 
+TEST_F(AxisSettings, AnyTwoAxesSwapAndSwapBack) {
+    GlobalRecord &rec = open();
+    // Every axis has values of its own, so that a mix-up of two axes shows.
+    captureStdout([] {
+        ticks(3, "X");
+        ticks(4, "Y");
+        ticks(5, "Z");
+        labels("EXP", "X");
+        labels("CLOG", "Y");
+        axclrs(1, "TICK", "X");
+        axclrs(2, "TICK", "Y");
+        axclrs(3, "TICK", "Z");
+    });
+    const AxisOptionState before = rec.axes;
+    const int pairs[][2] = {{1, 2}, {1, 3}, {2, 3}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE("axes " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+        const int a = pair[0] - 1, b = pair[1] - 1;
+        swapxy(rec, pair[0], pair[1]);
+        for (int i = 0; i < kAxisCount; ++i) {
+            // The axis whose options axis i has now; the third axis keeps its own.
+            const int source = i == a ? b : i == b ? a : i;
+            const int tick = int(AxisPart::tick);
+            EXPECT_EQ(rec.axes.nticks[i], before.nticks[source]);
+            EXPECT_EQ(rec.axes.ilabels[i], before.ilabels[source]);
+            EXPECT_EQ(rec.axes.naxclr[4 * i + tick], before.naxclr[4 * source + tick]);
+        }
+        swapxy(rec, pair[0], pair[1]);
+        expectSameAxes(rec.axes, before);
+    }
+    close();
+}
+
 } // namespace
